When the window is too short for the whole tool palette, the current tool's button can be lit where nobody sees it. Choosing a tool by its key, or opening the window with a stored tool, lights a button further down or up the column, but the column stays where it was, and it has no scroll bar to hint at that. The lit button should come into view when the current tool changes, when the palette appears, and when a shrinking window would cut off a lit button that was in view. Otherwise the user's scroll position should stay as it is.

`syncValues()` reads the model's tool and calls `setSelected(tool == current)` on each entry of `buttons_`. That is all it does, so it never touches `scroll_`. The comment at the top of the file says that a tool changed from elsewhere lights its button the same way, and that is true, but lighting a button does not make it visible. The palette is documented as a panel that scrolls without a bar in a short window, so nothing tells the user that the lit button lies outside the visible part.

Take a viewport 200 pixels high at scroll position 0, and a tool whose button is 33 pixels high with its top at 400 in the column. When its key is pressed, the present loop dims the old button and lights this one. The position stays 0, so the visible range ends at 200 and the palette shows no lit button at all. With the new code and a margin of 12 pixels, the position becomes 244. The button then stands from 156 to 189 in the viewport, with 11 pixels of room below it.

The opposite direction works the same way. From position 244, choosing a tool whose button top is at 50 leaves it hidden above the viewport today. The new code moves the position to 38, so the button appears 12 pixels below the top edge. The margin is there because the palette has no bar: a little room beyond the button lets the next row show when there is one, which hints that the column goes on. At either end of the column the scroll bar's own range limits the position.

The tempting short fix is a single `ensureWidgetVisible` call at the end of `syncValues()`. It fails for the first sync, which `ModelSyncing` asks subclasses to run at the end of their constructor. At that point nothing is laid out, so the button has no meaningful place and the viewport has no real height. The call would do nothing useful or set an arbitrary position, and a stored tool far down the column would still start out of sight. The request therefore has to be remembered until the palette is shown.

The header declares `scroll_` as a plain `QScrollArea*` and offers no member for such state, and I want the fix to stay in this file. A small `QScrollArea` subclass in the anonymous namespace, next to `Column`, can hold the button to follow and override the show and resize events. The constructor creates that subclass, so the `static_cast` in `syncValues()` is always valid, and `scrollArea()` keeps returning the same type to callers. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

On show, the scroll area's children are laid out before its own show event arrives, so the button's place is known by then. I skip spontaneous show events, since those come from the window system, for example when a minimized window is restored, and the position should not jump then. A palette that is hidden and shown again by the program does bring its lit button back into view, which also covers a tool changed or a window resized while it was hidden.

Resizing needs more care, because the user may have scrolled away from the lit button on purpose. The resize handler first asks whether the button was wholly in view at the old height, and brings it back only in that case. The question has to come before the base class handles the event, because growing can lower the bar's maximum and so move the position. A first resize event may carry an invalid old size with height -1. No button fits in that, so the answer is no and the show event does the work.

The user's scroll position also matters in `syncValues()`. `setTool()` announces the tool whether or not it changed, so a sync can run with the same tool as before. I therefore follow a button only when it was not already selected before the loop reached it. A repeated sync then leaves a column the user has scrolled by wheel where it is. `isSelected()` already gives that answer, so no extra record of the previous tool is needed.

A click also goes through the model, so it reaches the same code. A button that is wholly visible causes no movement, because `reveal()` returns early when the button is in view. A button cut off at the edge moves fully into view after the click, which I consider right.

A test should show the palette at a small height, set a tool near the end of the column, sync, and check that its button lies inside the viewport; then do the same for the first tool. It should also pin down a stored tool that is visible on first show, a wheel position that survives a sync with the same tool, and both resize cases: lit button in view beforehand, and scrolled away beforehand. An existing check that expects the position to survive a change of tool would probably conflict, so that still has to be checked.

@@ -3,14 +3,18 @@
  * constructor lays the sections out in a scrolling column and records the button and place of each
  * tool in two maps that later lookups read. A click only sets the model's tool; the light follows
  * when currentToolChanged leads to syncValues(), so a tool changed from elsewhere lights its
- * button the same way.
+ * button the same way. In a window too short for the whole column a newly lit button is also
+ * scrolled into view, since no scroll bar would tell that it lies outside.
  */
 #include "app/window/ToolPalette.h"
 
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/kit/KitPainters.h"
@@ -32,6 +36,52 @@
     QPainter painter(this);
     paintShadows(painter, this, event->rect());
   }
+};
+
+// The scroll area around the column. It brings the lit button into view when another one is
+// lit, when the palette is shown, and when a lower height would cut off a lit button that was
+// in view. Otherwise the column stays where the user scrolled it.
+class ToolScroll : public QScrollArea {
+ public:
+  // `margin` is the room in device pixels left beyond a button that is brought into view.
+  explicit ToolScroll(int margin) : margin_(margin) {}
+
+  // Makes `button`, a widget inside the column, the one to keep in view.
+  void follow(QWidget* button) {
+    lit_ = button;
+    // Before the palette is shown the buttons have no places yet; showEvent() catches up.
+    if (isVisible()) reveal();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // A spontaneous one comes from the window system, as when a minimized window returns.
+    if (!event->spontaneous()) reveal();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked first: the base class adapts the scroll bar's range, which can move the column.
+    const bool wasInView = isInView(event->oldSize().height());
+    QScrollArea::resizeEvent(event);
+    if (wasInView) reveal();
+  }
+
+ private:
+  // Whether the whole lit button shows in a viewport of this height at the current position.
+  bool isInView(int height) const {
+    if (lit_ == nullptr) return false;
+    const int top = lit_->mapTo(widget(), QPoint(0, 0)).y() - verticalScrollBar()->value();
+    return top >= 0 && top + lit_->height() <= height;
+  }
+
+  void reveal() {
+    if (lit_ == nullptr || isInView(viewport()->height())) return;
+    ensureWidgetVisible(lit_, 0, margin_);
+  }
+
+  int margin_;
+  QWidget* lit_ = nullptr;
 };
 
 // The rule between two sections: a thin capsule with room above and below.
@@ -75,7 +125,9 @@
 }
 
 ToolPalette::ToolPalette(LumatelModel& model, QWidget* parent)
-    : ModelView(parent), model_(model), scroll_(new QScrollArea) {
+    : ModelView(parent),
+      model_(model),
+      scroll_(new ToolScroll(Kit::pixels(12, buildScale()))) {
   setObjectName("toolPalette");
   const double scale = buildScale();
   const auto pt = [scale](double points) { return Kit::pixels(points, scale); };
@@ -155,7 +207,15 @@
 
 void ToolPalette::syncValues() {
   const Tool current = model_.tool();
-  for (const auto& [tool, button] : buttons_) button->setSelected(tool == current);
+  // Stays null when the current tool's button is lit already, so a sync without a new tool
+  // leaves the user's scroll position alone.
+  RoundToolButton* newlyLit = nullptr;
+  for (const auto& [tool, button] : buttons_) {
+    if (tool == current && !button->isSelected()) newlyLit = button;
+    button->setSelected(tool == current);
+  }
+  // The constructor always makes scroll_ a ToolScroll.
+  if (newlyLit != nullptr) static_cast<ToolScroll*>(scroll_)->follow(newlyLit);
 }
 
 }  // namespace lumatel
